The restore tests never bring an edited preset back on a unit that numbers its presets differently. Changes to existing presets are only tried on the unit the export came from, where a link number copied unadjusted from the file is right by chance. Please cover a spare whose restored preset was annotated afterwards: a dry run leaves it alone, applying puts the notes back, and links and the spare's own preset survive. Also check names, links and notes of the unit's whole preset list after the existing restores, and that a truncated file leaves the spare unchanged.

The restore tests work with two numberings. On the fixture unit Overture is preset 1 and Storm is preset 2, and they link to each other. On the spare, Own comes first, so the restored pair lands at 2 and 3. A link therefore cannot be copied from the file to the spare as it is: Storm links to 1 in the file and has to link to 2 on the spare.

The present lines check this renumbering for presets that restore creates. After the first apply, the test waits until preset 2 on the spare links to 3 and preset 3 links to 2. The next apply reports four presets as the same and does nothing. What is missing is the third situation, where a preset already exists on the spare but differs from the file, so that restore has to change it.

That situation is tested only with Host as the target. The second test annotates presets 1 and 2 on the unit the export came from and restores onto that same unit. The numbers in the file and on the unit are identical there. If restore wrote Storm's link straight from the file, it would write 1, which is correct on Host, and nobody would notice.

On the spare, the same mistake would have a real effect. Storm at position 3 links to 2, which is Overture. After an unadjusted write it would link to 1, which is Own, so the wrong preset would follow Storm. I have no sign that the program does this, and I expect it to pass. The point is that a regression in this path would go unseen today.

The new scenario is short. It exports, applies the file to the spare, and then writes "mine" into the notes of Own and "edited" into the notes of Storm. A dry run has to name Storm's notes, leave Own alone and change nothing. An apply then has to empty Storm's notes, while Storm still links to 2, Overture still links to 3 and Own keeps "mine". I edit only the notes, because that is the field whose report the existing test already shows, in the form of the preset name followed by Notes. I leave out the number in front of the name, since the existing checks do not settle which unit's number appears there when the two differ.

To edit on either unit, Annotate has to take the session instead of always using Unit.Observer. It then uses no member of the fixture and can be static, like PresetOf. The alternative is a second helper for the spare, but that would repeat the same read, change and write. The two existing calls simply pass *Unit.Observer.

For the results I want one comparison of the whole preset list instead of a row of single-field checks. A small helper, Listing, turns each preset into its name, link and notes, so Storm on the spare reads "Storm/2/" and its edited form "Storm/2/edited". An unadjusted link would give "Storm/1/", which fails with a message that explains itself. Plain strings suffice here and print well in a failed matcher. Because Preset documents a Link of 0 or below as none, the helper shows any such value as 0, so the checks do not depend on how the unit stores a missing link.

Timing needs some care. A session answers reads from a local mirror, so Second can lag behind what another process has just done. For a check that nothing changed, a stale mirror would be worse than useless, because it would pass even though the unit had changed. Listing therefore opens a session of its own for each call, and the constructor waits for the unit's state. Commands wait until the unit has carried them out, so by the time the restore process has ended, a fresh session should see the result. Before the spare is annotated through Second, the test still has to wait until Second shows the link at position 3, as otherwise it might read an empty preset.

The same helper sharpens the existing checks. After the first apply, the spare should hold exactly Own, Overture, Storm and the two Twins, with links 0, 3, 2, 0 and 0. At present only the two links are read directly from the spare at that point. Comparing the list before and after the second apply also confirms the report that there is nothing to do against the unit itself, so the test does not rely on the program's own words alone.

In the second test, the truncated file is followed by a look at Storm's notes only. A restore that had begun with Overture or a Twin before noticing the damage would slip through. I replace that check with the full list, which still contains "Storm/1/edited". I also apply the truncated file to the spare, where every preset would have to be created, and expect Own to be its only preset afterwards. The refusal should be the same, because the damage lies in the file and not in the target.

The last check of notes in that test gets the same treatment. Overture is playing, so it keeps "edited" and its link to 2, while Storm ends as "Storm/1/" and the Twins stay as they were. This includes the old comparison of Overture's notes, so no check is lost. The added steps are a few brief calls while a sixty-second clip plays, so the final check that preset 1 is still playing should keep ample room. The comment at the top should also mention edits made on the spare, since it lists what the tests cover.

@@ -2,14 +2,15 @@
  * Exercises export, diff and restore between the fixture unit and a spare unit process stored on
  * the same drive. The fixture links presets 1 and 2 to each other, and the spare already holds one
  * preset of its own. A restore onto the spare therefore has to renumber the links. The tests cover
- * a dry run, applying, a second apply that changes nothing, a preset that plays, and a truncated
- * file.
+ * a dry run, applying, a second apply that changes nothing, edits made on the spare, a preset that
+ * plays, and a truncated file.
  */
 #include "ctlonunit.h"
 
 #include <algorithm>
 #include <fstream>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -34,10 +35,22 @@
         presets.resize(std::max(presets.size(), static_cast<std::size_t>(pk)));
         return presets[static_cast<std::size_t>(pk - 1)];
     }
-    void Annotate(int pk, const std::string& notes) const {
-        Zorvic::Preset preset = PresetOf(*Unit.Observer, pk);
+    static void Annotate(Zorvic::Session& session, int pk, const std::string& notes) {
+        Zorvic::Preset preset = PresetOf(session, pk);
         preset.Notes = notes;
-        EXPECT_EQ(Unit.Observer->UpdatePreset(preset), Zorvic::ZORVIC_STATUS_OK);
+        EXPECT_EQ(session.UpdatePreset(preset), Zorvic::ZORVIC_STATUS_OK);
+    }
+    // Every preset of a unit as "name/link/notes", in order of PK. A session of its own reads what
+    // the unit holds now, where the mirror of an older session may still lag behind.
+    static std::vector<std::string> Listing(const std::string& host) {
+        Zorvic::Session session{host, 1};
+        std::vector<Zorvic::Preset> presets;
+        EXPECT_EQ(session.GetPresets(presets), Zorvic::ZORVIC_STATUS_OK);
+        std::vector<std::string> listing;
+        // Any link of 0 or below means none and is shown as 0.
+        for (const auto& preset : presets)
+            listing.push_back(preset.Name + "/" + std::to_string(std::max<int>(preset.Link, 0)) + "/" + preset.Notes);
+        return listing;
     }
     void Expect(const std::vector<std::string>& command, int status, const std::vector<std::string>& says = {}) const {
         const auto result = Ctl(command);
@@ -67,17 +80,39 @@
     // On the spare, Overture and Storm land at 2 and 3 after its own preset, so their links must
     // point at 3 and 2.
     EXPECT_TRUE(WaitUntil([&] { return PresetOf(Second, 2).Link == 3 && PresetOf(Second, 3).Link == 2; }));
+    const auto restored = Listing(SpareHost);
+    EXPECT_THAT(restored, ElementsAre("Own/0/", "Overture/3/", "Storm/2/", "Twin/0/", "Twin/0/"));
     Expect({"restore", File, SpareHost, "--apply"}, 0, {"Same      4 presets", "There is nothing to do."});
+    EXPECT_EQ(Listing(SpareHost), restored);
     // What remains different is the spare's own preset and the clip the spare does not hold.
     const auto left = Ctl({"diff", File, SpareHost, "--json"}).Json();
     EXPECT_EQ(left["presets"].size(), 1U) << left;
     EXPECT_EQ(left["media"].size(), 1U) << left;
 }
 
+TEST_F(Restore, PutsBackAnEditOnTheSpareAndKeepsItsLinks) {
+    Expect({"export", Host, File}, 0);
+    Expect({"restore", File, SpareHost, "--apply"}, 0, {"Done."});
+    // Second has to show the restored Storm before it can edit it.
+    EXPECT_TRUE(WaitUntil([&] { return PresetOf(Second, 3).Link == 2; }));
+    Annotate(Second, 1, "mine");
+    Annotate(Second, 3, "edited");
+    const auto edited = Listing(SpareHost);
+    EXPECT_THAT(edited, ElementsAre("Own/0/mine", "Overture/3/", "Storm/2/edited", "Twin/0/", "Twin/0/"));
+
+    Expect({"restore", File, SpareHost}, 0, {"\"Storm\": Notes", "Leave     \"Own\"", "Nothing was changed"});
+    EXPECT_EQ(Listing(SpareHost), edited);
+
+    // In the file Storm links to 1, which is the spare's own preset here. Putting back the notes
+    // must not bring that number along.
+    Expect({"restore", File, SpareHost, "--apply"}, 0, {"\"Storm\": Notes"});
+    EXPECT_THAT(Listing(SpareHost), ElementsAre("Own/0/mine", "Overture/3/", "Storm/2/", "Twin/0/", "Twin/0/"));
+}
+
 TEST_F(Restore, LeavesAloneWhatPlaysAndChangesNothingForADamagedFile) {
     Expect({"export", Host, File}, 0);
-    Annotate(1, "edited");
-    Annotate(2, "edited");
+    Annotate(*Unit.Observer, 1, "edited");
+    Annotate(*Unit.Observer, 2, "edited");
     EXPECT_EQ(Unit.Observer->Take(1), Zorvic::ZORVIC_STATUS_OK);
     Expect({"diff", File, Host}, 1, {"Overture", "Notes", "edited"});
 
@@ -85,13 +120,16 @@
     // The first 1000 bytes of the export make a truncated file.
     std::ofstream(damaged) << ReadFile(File).substr(0, 1'000);
     Expect({"restore", damaged, Host, "--apply"}, 1, {"is damaged"});
-    EXPECT_EQ(PresetOf(*Unit.Observer, 2).Notes, "edited");
+    EXPECT_THAT(Listing(Host), ElementsAre("Overture/2/edited", "Storm/1/edited", "Twin/0/", "Twin/0/"));
+    // On the spare every preset of the file would have to be created, and none may be.
+    Expect({"restore", damaged, SpareHost, "--apply"}, 1, {"is damaged"});
+    EXPECT_THAT(Listing(SpareHost), ElementsAre("Own/0/"));
 
     // Overture is playing, so it keeps its edited notes and the status is 1, while Storm's notes
     // are put back to empty.
     Expect({"restore", File, Host, "--apply"}, 1, {"Playing   1 \"Overture\": Notes", "Change    2 \"Storm\": Notes"});
     EXPECT_TRUE(WaitUntil([&] { return PresetOf(*Unit.Observer, 2).Notes.empty(); }));
-    EXPECT_EQ(PresetOf(*Unit.Observer, 1).Notes, "edited");
+    EXPECT_THAT(Listing(Host), ElementsAre("Overture/2/edited", "Storm/1/", "Twin/0/", "Twin/0/"));
     EXPECT_TRUE(State(1).IsPlaying);
 }
 
